The owner test for the browser sign-in reads the state and the port out of the browser's address by fixed offsets. It takes exactly 32 characters after "&state=". With a state of another length, or an address that has no "&state=", the other user's callback silently carries a wrong state, so the test no longer checks what its comment promises. The test should use the state and the port exactly as the address gives them, whatever their order or length. It should fail with a clear message when either is missing or unusable. Cases for such addresses should be covered too.

The test asks start_sign_in for the address that the browser received, then takes two values from it. The state is the 32 characters that follow "&state=", and the port is whatever std::stoi can read after "&port=". Before doing this, the test checks only that the address is not empty. Both values therefore rest on assumptions about the address that are never checked.

The first weak point is the arithmetic on the result of find. When "&state=" does not occur, find returns std::string::npos, and adding 7 wraps around to 6. The substr call then starts at index 6 of the address and returns up to 32 characters of origin, path and query. That call does not throw and no check fails, so the test goes on with a state that is only a piece of the address.

The second weak point is the fixed length. Take an address whose query is "flow=app&state=abc&port=40123". The present expression asks for 32 characters, but only 14 remain, so the state becomes "abc&port=40123". A state of 40 characters is cut to its first 32 instead. Only a state of exactly 32 characters, or one that ends the address before that, comes out right.

This matters because of the comment that follows: the user nobody is meant to answer with a callback carrying the right state. If the state is wrong, the program probably turns the callback away for that reason, whoever sent it. The other user's connection would then probably look the same from outside, and the test could pass without exercising the case it exists for. A test that weakens silently is worse than one that fails.

The port fails more loudly, but not helpfully. Without "&port=", adding 6 to npos gives 5, which is the colon after the scheme of kOrigin, so std::stoi throws std::invalid_argument. The report would then speak of an exception and not of the address. With "port=40123x", std::stoi stops at the letter and returns 40123, which hides the malformed value. Neither result tells a reader what was wrong with the address.

I want the address read as a query: start after the question mark, go from one ampersand to the next, and compare whole parameter names. A parameter is then found whether it comes first, in the middle or last, and its value ends where the next parameter begins. A fragment after a hash sign ends the query too. If a name occurs twice, the first occurrence wins, which is also what find does today.

The smaller alternative is to keep the two find calls and assert that neither returns npos. That would catch a missing parameter, but it would leave the 32 in place and would still reject an address that puts the state or the port directly after the question mark. Asserting that the state has 32 characters would be worse, because it would tie this test to a format it has no reason to care about. The only requirement here is that the callback repeats what the browser was given.

I deliberately do not percent-decode the value. The state goes straight into the query of another request, so it should go there in the form in which it arrived. If the address held "a%2Fb", decoding it would mean encoding it again before sending. Keeping the raw text avoids that step, and it matches what the substr call does today. The comment on the state member should say so, because a later reader may expect a decoded value.

For the port I prefer std::from_chars into a std::uint16_t over std::stoi. It accepts neither a sign nor leading spaces, reports 65536 as out of range, and tells me where it stopped, so I can require that it used the whole text. Zero has to be excluded separately, since nobody can connect to it. The resulting port stays an int, because the test compares it with a std::vector<int> from listening_ports, and that comparison can stay as it is.

start_sign_in is the natural place to report an unusable address, since it already reports that no address came. It should return an optional holding the address, the state and the port. When no address came, it returns early, so that the existing message is not followed by a second, misleading one. When the address came but cannot be read, the message includes the address itself. The test then asserts that there is a result and binds the three parts to the names it uses today, so its later steps need no change.

The reading itself can be tested without the program, the display or root, because it only needs a string. The accepted cases should cover states of 3, 32 and 40 characters and one with a percent sign, each with the state and the port in several positions. For "port=40123&state=abc", the present lines find neither "&port=" nor the end of the problem: std::stoi throws. The new reading gives the state "abc" and the port 40123.

The refused cases should pin down the opposite side: an empty query, a missing or empty state, a missing or empty port, and the ports 0, 65536, -1 and 40123x. A parameter called "oldstate" belongs there as well, since it shows that names are compared whole and not by their ending. The full sign-in case keeps its comparison of the listening port, which still ties the number in the address to the running program. As long as the program sends a state and a plain decimal port, which it probably always does, that case behaves as before.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../support/foreign_peer.h"
 #include "support.h"
@@ -29,6 +33,45 @@
 const std::string kOrigin = "https://127.0.0.1:" + kPort;
 
 using Request = StandinRequest;
+
+// The address the browser is given for a sign-in, and what it says of the listener.
+struct SignInLink {
+  std::string link;
+  std::string state;  // as it stands in the address, so that it can go into another one
+  int port = 0;
+};
+
+// The value of the query parameter `name` in the address `link`, as it stands there; nothing
+// when the address has no such parameter.
+std::optional<std::string> query_value(const std::string& link, const std::string& name) {
+  const auto question = link.find('?');
+  if (question == std::string::npos) return std::nullopt;
+  const auto end = std::min(link.find('#', question), link.size());
+  const std::string key = name + "=";
+  for (auto at = question + 1; at < end;) {
+    const auto stop = std::min(link.find('&', at), end);
+    if (link.compare(at, key.size(), key) == 0) return link.substr(at + key.size(), stop - at - key.size());
+    at = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// `text` as a TCP port: decimal digits only, 1 to 65535; nothing for any other text.
+std::optional<int> port_number(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the state and the port out of the address; nothing when either is missing or unusable.
+std::optional<SignInLink> parse_link(const std::string& link) {
+  const auto state = query_value(link, "state");
+  const auto port = port_number(query_value(link, "port").value_or(""));
+  if (!state || state->empty() || !port) return std::nullopt;
+  return SignInLink{link, *state, *port};
+}
 
 class SignInOwnerTest : public ::testing::Test {
  protected:
@@ -87,8 +130,9 @@
     return tokens;
   }
 
-  // Has the web application start a browser sign-in and gives the address the browser got.
-  std::string start_sign_in() {
+  // Has the web application start a browser sign-in and gives the address the browser got;
+  // nothing, with the failure noted, when none came or it has no usable state and port.
+  std::optional<SignInLink> start_sign_in() {
     std::ofstream(commands(), std::ios::app) << nlohmann::json{{"navigate", kOrigin + "/sign-in/google"}}.dump()
                                              << "\n";
     std::string link;
@@ -98,7 +142,10 @@
       }
       return !link.empty();
     })) << "the sign-in did not reach the browser";
-    return link;
+    if (link.empty()) return std::nullopt;
+    auto sign_in = parse_link(link);
+    EXPECT_TRUE(sign_in) << "the browser's address has no usable state and port: " << link;
+    return sign_in;
   }
 
   ProgramSession session_;
@@ -107,10 +154,9 @@
 };
 
 TEST_F(SignInOwnerTest, AnotherUsersAnswerNeitherSignsTheWindowInNorEndsTheSignIn) {
-  const std::string link = start_sign_in();
-  ASSERT_FALSE(link.empty());
-  const std::string state = link.substr(link.find("&state=") + 7, 32);
-  const int port = std::stoi(link.substr(link.find("&port=") + 6));
+  const auto sign_in = start_sign_in();
+  ASSERT_TRUE(sign_in);
+  const auto& [link, state, port] = *sign_in;
   ASSERT_EQ(listening_ports(program_.pid()), std::vector<int>{port});
 
   // The user nobody answers first, once with a callback of its own carrying the right state,
@@ -146,5 +192,27 @@
   EXPECT_TRUE(program_.running());
 }
 
+TEST(SignInLinkTest, StateAndPortAreReadWholeInAnyOrder) {
+  for (const std::string& state : {std::string("abc"), std::string("a%2Fb"), std::string(32, 'a'), std::string(40, 'a')}) {
+    for (const std::string& query : {"flow=app&state=" + state + "&port=40123", "state=" + state + "&port=40123",
+                                     "port=40123&state=" + state, "port=40123&state=" + state + "&flow=app"}) {
+      SCOPED_TRACE(query);
+      const auto sign_in = parse_link(kOrigin + "/auth/link?" + query);
+      ASSERT_TRUE(sign_in);
+      EXPECT_EQ(sign_in->state, state);
+      EXPECT_EQ(sign_in->port, 40123);
+    }
+  }
+}
+
+TEST(SignInLinkTest, AnAddressWithoutUsableStateAndPortIsRefused) {
+  for (const char* query : {"", "state=abc", "port=40123", "state=&port=40123", "oldstate=abc&port=40123",
+                            "state=abc&port=", "state=abc&port=0", "state=abc&port=65536", "state=abc&port=-1",
+                            "state=abc&port=40123x"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(parse_link(kOrigin + "/auth/link?" + query));
+  }
+}
+
 }  // namespace
 }  // namespace murvane_e2e
